Backup and restore treat a DBS folder that cannot be listed as if it were empty. A backup then finishes normally with the agency databases missing from the archive. A restore can report success after putting only the top files in place. Likewise, a database in use whose file status cannot be read is taken for absent and is not held before it is replaced. In these cases the operation should fail with an error naming the path, because a clerk relies on the reported success. A program folder without any DBS folder must keep working as it does today.

BackupEntryNames builds the list of what a backup contains. It constructs a directory_iterator over DBS with an error_code and never looks at that code. When the folder cannot be opened, this constructor yields the end iterator, so the loop body never runs and the function returns just sys, sysbk and info. An unreadable folder and an empty one give the same answer, and nothing later can tell them apart from this list.

WorkNames has the same loop over the DBS folder of the work folder. RestoreBackupArchive calls it twice, once for HoldDatabasesInUse and again for MoveIntoPlace. The second call comes after the restore is marked complete and while the databases in use are held. Each DatabaseFileLock keeps a descriptor, so an installation with many agencies is closest to its descriptor limit exactly when that second listing opens another one. If it fails, only the top files are moved, yet r.status becomes Restored and r.message gives the full count of the archive. MoveIntoPlace probably clears the work folder afterwards, so the extracted databases would be lost as well.

HoldDatabasesInUse has a smaller version of the same mistake. It asks symlink_status with an ec that it ignores, so any failure makes is_regular_file false and the database is skipped as if it did not exist. The replacement then starts without a lock on a file that may well be there and in use.

A concrete backup case is a folder with sys, sysbk, info and DBS/3800000000, where DBS may be entered but not listed. BackupEntryNames returns three names today, and DBS/3800000000 is left out without a word. With the change, the same call throws a filesystem_error that says "cannot list" and carries the DBS path and the system's reason. If DBS lists normally, the result is the same four names in the same order as before.

I put the listing in one helper that both functions use, because they need the same rule: regular files, no symbolic links, and a failure that is reported. Checking ec separately in both loops would work, but the two copies could drift apart again. Passing no error_code at all would be shorter, but then a program folder without DBS would throw, and today that is a valid folder with no databases. The helper therefore returns an empty list when the folder does not exist or when the name is not a directory, and throws for any other error.

The helper returns sorted names. BackupEntryNames already sorts its DBS entries, and sorting the bare file names gives the same order as sorting them with the common "DBS/" prefix. For WorkNames the order of the databases becomes alphabetical instead of whatever the file system returns, with the top files still first. Each database is a separate file, so I see no dependency on the old order. The filter for journal files stays in BackupEntryNames, because it is a rule about backups and not about listing.

For the restore, reporting the failure is not enough on its own. An exception from the second WorkNames call would come after the mark, when a restore should only go forward. RestoreBackupArchive already has names, which it has just passed to CheckDatabases, so I use that list both for holding and for moving. No directory is listed between extraction and the move, and if an extracted file has gone missing, moving it should fail instead of being silently skipped.

In HoldDatabasesInUse I switch to the symlink_status overload that throws. It still reports a missing file as not found without an exception, so a database that exists only in the archive is simply not held, as today. Other failures now stop the restore before the mark. The inner handler catches only DataBusy, so a filesystem_error passes it and should reach the general failure path, which according to the header leaves the previous files untouched and removes the work folder.

A restore that was interrupted and is completed at the next start probably takes its names from WorkNames too, and this is where throwing matters most. If the work folder's DBS cannot be listed at that moment, the error leaves the extracted files where they are for another attempt. The cost is that the start fails until the cause is removed. Both the window program and the command line call FinishInterruptedRestore when they start, so it still has to be checked that they show a plain filesystem_error sensibly.

A test should replace DBS with a symbolic link to itself. Opening it fails with ELOOP even for root, whereas a test based on permission bits proves nothing under that account. BackupEntryNames must then throw, and WriteBackupArchive must leave an existing archive of the target name as it was. A second case removes DBS altogether and expects only the top files, without an exception. The ordinary round trip should keep its entry order and its count.

@@ -118,15 +118,30 @@
   if (zip_fclose(f) != 0) ZipFail("cannot read the archive", z);
 }
 
+// The names of the regular files in a folder of databases, sorted; none when
+// there is no such folder. Throws filesystem_error when the folder cannot be
+// listed: taken for an empty one, its databases would be left out of a backup
+// or a restore without a word.
+std::vector<std::string> DatabaseFolderFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+  if (ec) throw fs::filesystem_error("cannot list", folder, ec);
+  for (const auto& e : entries)
+    if (!e.is_symlink() && e.is_regular_file()) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The restorable files of the work folder (but its mark), top files first.
+// Throws when its databases cannot be listed.
 std::vector<std::string> WorkNames(const fs::path& work) {
   std::vector<std::string> names;
   for (const char* top : {"sys", "sysbk", "info"})
     if (fs::is_regular_file(fs::symlink_status(work / top))) names.push_back(top);
-  std::error_code ec;
   if (fs::is_directory(fs::symlink_status(work / "DBS"))) {
-    for (const auto& e : fs::directory_iterator(work / "DBS", ec))
-      if (e.is_regular_file() && !e.is_symlink()) names.push_back("DBS/" + e.path().filename().string());
+    for (const std::string& file : DatabaseFolderFiles(work / "DBS")) names.push_back("DBS/" + file);
   }
   names.erase(
       std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsRestorableEntryName(n); }),
@@ -142,13 +157,13 @@
 
 // Every database in use that the restore replaces, held exclusively: the
 // readers and writers of other programs end first, and none starts until the
-// files are in place. Throws DataBusy.
+// files are in place. Throws DataBusy, and filesystem_error when it cannot be
+// told whether a database is there (a missing one is not held).
 HeldDatabases HoldDatabasesInUse(const fs::path& programFolder, const std::vector<std::string>& names,
                                  std::chrono::milliseconds wait) {
   HeldDatabases held;
-  std::error_code ec;
   for (const std::string& name : names)
-    if (IsDatabaseEntry(name) && fs::is_regular_file(fs::symlink_status(programFolder / name, ec)))
+    if (IsDatabaseEntry(name) && fs::is_regular_file(fs::symlink_status(programFolder / name)))
       held[name] = std::make_unique<DatabaseFileLock>(programFolder / name, DatabaseFileLock::Exclusive, wait);
   return held;
 }
@@ -405,16 +420,11 @@
   std::vector<std::string> names;
   for (const char* top : {"sys", "sysbk", "info"})
     if (fs::is_regular_file(fs::symlink_status(programFolder / top))) names.push_back(top);
-  std::vector<std::string> dbs;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(programFolder / "DBS", ec)) {
+  for (const std::string& file : DatabaseFolderFiles(programFolder / "DBS")) {
     // A journal belongs to its database (played back before the copy), never
     // restored on its own: it would be played into the restored file.
-    if (!e.is_symlink() && e.is_regular_file() && !IsDatabaseSidecar(e.path().filename().string()))
-      dbs.push_back("DBS/" + e.path().filename().string());
-  }
-  std::sort(dbs.begin(), dbs.end());
-  names.insert(names.end(), dbs.begin(), dbs.end());
+    if (!IsDatabaseSidecar(file)) names.push_back("DBS/" + file);
+  }
   return names;
 }
 
@@ -714,7 +724,7 @@
     // Every database in use is held before the mark: a reader or writer of
     // another program ends first, and none starts until the files are in place.
     try {
-      held = HoldDatabasesInUse(programFolder, WorkNames(work), limits.busyWait);
+      held = HoldDatabasesInUse(programFolder, names, limits.busyWait);
     } catch (const DataBusy& e) {
       fs::remove_all(work, ec);
       return Refused(RestoreOutcome::Busy, e.what());
@@ -727,7 +737,9 @@
     throw std::runtime_error(std::string(msg::kRestoreFailed) + "（" + e.what() + "）");
   }
   ReachedStep("restore-complete");
-  MoveIntoPlace(programFolder, work, WorkNames(work), held);
+  // By the names extracted and checked above, not by listing the work folder
+  // again: after the mark no file may drop out of the move unnoticed.
+  MoveIntoPlace(programFolder, work, names, held);
   r.status = RestoreOutcome::Restored;
   r.count = static_cast<int>(count);
   r.message = msg::kRestoreCountPrefix + std::to_string(count);
